When a UTF-8 text is cut to a width, the cut can fall between a letter and a combining mark that belongs to it. "Café" written with a separate accent can come out as "Cafe...", a Japanese "が" written in two parts as "か...", and a decomposed Korean syllable can lose its vowel. The shortened text then shows a different letter from the one in the data. Shortened texts should keep combining accents, Japanese voicing marks, Thai above and below signs, Korean syllable parts and variation selectors FE00 to FE0F with their character, or drop both. Texts without such marks must be cut as today.

The only notion of a character here is the UTF-8 sequence. IsContinuationByte recognises a byte of the form 10xxxxxx, and SnapBack moves a byte count back while it points at such a byte. The loop that fills lengths in ShortenToWidth applies the same test. Both guarantee valid UTF-8 after a cut, and neither asks whether the character that starts at the cut is a combining mark. A mark such as U+0301 starts with an ordinary lead byte, so the position just before it counts as a good place to cut.

That matters because decomposed text is ordinary data. Some file systems store names in decomposed form, and names and labels of that kind can end up in a report cell. Losing an accent may look harmless, but Japanese か and が are different letters, and a Korean syllable reduced to its leading consonant is no longer a syllable. The dots tell the reader that something is missing at the end; they do not say that the last letter shown is wrong.

The clearest case is ShortenTextToWidth, because CutWithEllipsis subtracts three bytes from fitting without regard to what they hold. Take "Cafe", then U+0301, then " report", where the accent occupies bytes 4 and 5. If FitTextToWidth returns 7, the code calls SnapBack with 4. Byte 4 is 0xCC, which is not a continuation byte, so the count stays at 4 and the result is "Cafe...". With the new rule the code point at byte 4 decodes to 0x301, the count goes back to 3, and the result is "Caf...".

ShortenToWidth chooses by measured width, so the fault is narrower there. A mark with no advance adds nothing to the width, and the longest fitting part then includes it anyway. The trouble arises when the face gives the mark an advance of its own, which depends on the font and is probably common for monospaced faces. Suppose か, U+3099, か, U+3099, く measure 10 points each, the dots measure 6 and the width is 40. The present lengths are 0, 3, 6, 9, 12 and 15. Nine bytes and the dots take 36 points, so the second か loses its mark. The new lengths are 0, 6, 12 and 15; twelve bytes would need 46 points, so the result is が and the dots.

I want one definition of a permissible cut shared by both paths. IsCutPoint answers for a byte offset: the start and the end of the text always qualify, and any other offset qualifies when it is neither inside a UTF-8 sequence nor in front of an attached mark. SnapBack then becomes a loop that steps back until IsCutPoint holds, and the lengths loop records exactly the offsets where it holds. Two separate tests would sooner or later disagree about the same text.

The alternative would be to repair the result after the cut, by checking whether the next character is a mark and shortening once more. In ShortenToWidth that would need a second pass for the part with dots and another for the part without them. Restricting the candidates before the binary search is simpler, and the search stays valid: the new lengths are a subset of the old ones, still ascending, so widths still grow along them. Each remaining offset also ends a UTF-8 character, which is what the measuring relies on.

Neither the standard library nor libharu, as far as I know, offers a character property lookup, and pulling in a Unicode library for this is out of proportion. A short table of ranges covers the marks I care about: the combining accent blocks, Thai above and below signs, conjoining Hangul vowels and finals, the two Japanese voicing marks and the variation selectors FE00 to FE0F. It is sorted, so the lookup can stop at the first range that begins beyond the code point. I leave the halfwidth voicing marks out deliberately, since they are spacing characters that occupy a cell of their own.

Every range lies between U+0300 and U+FE2F, so the decoder only has to handle sequences of two and three bytes. For anything else, including broken input, it returns 0, which is below the first range and therefore never a mark. Reading one byte past the last is safe on a const std::string, where the element at size() is a NUL. The third byte is examined only once the second has proved to be a continuation byte, so the decoder never reads further than that.

The branch of CutWithEllipsis for fewer than four fitting bytes needs the same care. Today it returns text.substr(0, fitting) as it stands, and FitTextToWidth promises only not to split a UTF-8 character, so a letter could still be parted from its mark. Passing fitting through SnapBack closes that path. For text without marks it changes nothing, because fitting already lies on a UTF-8 boundary.

One consequence deserves a plain statement. A part can now become empty where the bare letter used to survive: when a letter fits but the letter with its marks does not, ShortenToWidth leaves nothing. Similarly, if fitting is 6 for か with U+3099, CutWithEllipsis steps from 3 back to 0 and returns only the dots, where it now returns か and the dots. I accept that, since showing a different letter is worse. Moving a cut back never makes the kept part longer, so the results still fit wherever they did before.

Plain text needs no new logic. CutPlainText handles only text for which IsPlainTextForFont holds, which means ASCII, and ASCII contains no marks, so every byte offset is already a cut point. I only extend its comment to say so, because a reader may otherwise wonder why it does not consult IsCutPoint. The comments about characters in ShortenToWidth change as well, since they would otherwise describe code point boundaries.

Tests should pin a decomposed accent, a kana with U+3099 and a decomposed Korean syllable, each cut at a range of widths. For every result, the kept part must be a prefix of the input, and the input must not continue with a mark at that position. Texts that already fit must come back unchanged, and precomposed Japanese and accented Latin text should give the same results as now. A text that begins with a mark is worth one case too, because offset 0 always counts as a cut point and the loop in SnapBack must stop there.

@@ -35,18 +35,67 @@
 
 constexpr const char* kEllipsis = "...";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them, in code point order. The
+// halfwidth voicing marks are not among them: they fill a cell of their own.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai signs above and below a consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Moves a byte count back to the start of the character it falls into.
+// The code point of the two- or three-byte character at `at`, which covers
+// every mark above; 0 for any other character and for a broken one.
+char32_t ShortCodePointAt(const std::string& text, size_t at) {
+    const auto low = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F); };
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF0 || !IsContinuationByte(text[at + 1])) return 0;
+    if (lead < 0xE0) return ((lead & 0x1F) << 6) | low(at + 1);
+    if (!IsContinuationByte(text[at + 2])) return 0;
+    return ((lead & 0x0F) << 12) | (low(at + 1) << 6) | low(at + 2);
+}
+
+bool IsAttachedMark(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the text may be cut at byte `at`: not inside a character, nor
+// between a character and a mark that belongs to it.
+bool IsCutPoint(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return !IsContinuationByte(text[at]) && !IsAttachedMark(ShortCodePointAt(text, at));
+}
+
+// Moves a byte count back to the nearest place where the text may be cut.
 size_t SnapBack(const std::string& text, size_t count) {
-    while (count > 0 && count < text.size() && IsContinuationByte(text[count])) --count;
+    while (!IsCutPoint(text, count)) --count;
     return count;
 }
 
 // The text cut to `fitting` bytes, with "..." in place of its last three
-// bytes when at least four fit.
+// bytes when at least four fit. A character whose marks do not stay is
+// dropped with them.
 std::string CutWithEllipsis(const std::string& text, size_t fitting) {
-    if (fitting < 4) return text.substr(0, fitting);
+    if (fitting < 4) return text.substr(0, SnapBack(text, fitting));
     return text.substr(0, SnapBack(text, fitting - 3)) + "...";
 }
 
@@ -156,7 +205,8 @@
 
 namespace {
 
-// A plain text (IsPlainTextForFont) wider than `width`, cut as below.
+// A plain text (IsPlainTextForFont) wider than `width`, cut as below. It is
+// ASCII and so holds no marks: it may be cut at every byte.
 void CutPlainText(std::string& text, HPDF_Page page, HPDF_Font font, float width) {
     const size_t withDots = FitPlainPrefix(page, font, text, HPDF_Page_TextWidth(page, kEllipsis), width);
     if (withDots > 0) {
@@ -198,13 +248,14 @@
         return measured;
     };
     if (measure(whole.size()) <= width) return;
-    std::vector<size_t> lengths{0};  // prefix lengths that end between characters
+    // The prefix lengths a cut may leave; none parts a character from its marks.
+    std::vector<size_t> lengths{0};
     for (size_t i = 1; i <= whole.size(); ++i) {
-        if (i == whole.size() || !IsContinuationByte(whole[i])) lengths.push_back(i);
-    }
-    // The number of characters of the longest leading part for which
+        if (IsCutPoint(whole, i)) lengths.push_back(i);
+    }
+    // The index in `lengths` of the longest leading part for which
     // fits(part) holds. Widths grow with the length, so a binary search over
-    // the character boundaries finds it without measuring every prefix.
+    // the cut points finds it without measuring every prefix.
     auto longest = [&](auto fits) {
         size_t low = 0;
         size_t high = lengths.size() - 1;
@@ -230,7 +281,8 @@
             return;
         }
     }
-    // Too narrow for one character and the dots: as much as fits, without them.
+    // Too narrow for one character (with its marks) and the dots: as much as
+    // fits, without the dots.
     text = whole.substr(0, lengths[longest([&](size_t length) { return measure(length) < width; })]);
 }
 
@@ -252,6 +304,8 @@
 
 void ShortenTextToWidth(std::string& text, HPDF_Page page, float width, const std::locale& locale) {
     if (TextWidthUtf8(page, text) <= width) return;
+    // This count keeps UTF-8 characters whole but may end before a mark;
+    // CutWithEllipsis moves the cut back in that case.
     const int fitting = FitTextToWidth(page, text.c_str(), width, locale);
     text = CutWithEllipsis(text, static_cast<size_t>(fitting > 0 ? fitting : 0));
 }
